Ctrl+C, a hang-up, a kill or a closed output while the example is being made should end the work soon and end the process as that signal asks. Today the whole-site run carries on through its remaining projects after a signal, and its closing box can announce a site that is then thrown away. A second signal also replaces the first one, and a signal the caller had set to be ignored can still stop the work if it arrives during start-up. Please make interruption reliable in these cases, so that scripts and users see the outcome they asked for.

The comment on `Interruption` promises that the work stops at the next frame or step and that the process then ends as the signal asked. The handler only sets `s_signal` and `s_stop`, so the promise holds only where the working code looks at `s_stop`. The site run never does: `run->run(sink)` is called with the sink alone, although `SiteRun::run` takes an optional `stop` flag that ends the run before the next project. It defaults to null, so a signal during the run has no effect until the run has finished.

The closing box is part of the same problem. When the run finishes despite the signal, `outcome.box` is shown, and it can report success for a site that goes away with the build folder. Passing the flag removes most of this, because a run that is stopped early carries no box. It does not remove all of it, since a publish that has begun is finished first, and such a run can still come back with a box. I therefore also check `Interruption::happened()` before showing the box. This hides the box of a run that counted errors too, which I accept: the user asked to stop, and nothing of that site is kept. `endWholeSiteRun` is still called, so the sink sees a matched begin and end.

The loop that creates the projects has no check either. Each creation is short, but a signal that arrives while the workspace is being set up should not lead to three more projects being recorded. A check at the top of that loop matches the comment's "next step" and needs no message.

The handler has its own fault: it assigns `s_signal` unconditionally, so the last signal wins. Suppose the output goes through a pipe and the user presses Ctrl+C. The reader dies and `s_signal` becomes 2 for SIGINT. If the run then writes another line to the broken pipe, SIGPIPE arrives and `s_signal` becomes 13. A shell would see status 141 where 130 is the truthful answer. With the first signal kept, the value stays 2. This still matters once the run stops early, because a stopping run may write a closing line.

To keep the first signal I could test `s_signal` for zero and then assign, with the other signals blocked through `sa_mask`. That mask only covers the thread that runs the handler, and a signal sent to the process may be delivered to any thread, such as one that a video library might start. A compare-and-exchange on a `std::atomic<int>` settles it in one operation wherever the handler runs. The handler already stores to a `std::atomic<bool>`, so this asks for nothing new in kind; an atomic `int` is lock-free on the platforms that have `sigaction` in practice, which is what makes it safe there.

The constructor installs the handler first and restores `SIG_IGN` afterwards if that was the previous disposition. Between those two calls an ignored signal is live. Under `nohup`, a SIGHUP that lands there sets `s_signal` to 1 and `s_stop` to true, and the work stops although the caller asked for the opposite. Reading the old disposition with a null new action, and installing the handler only when it is not `SIG_IGN`, closes that window: the same SIGHUP is then discarded and both values stay as they were. `m_previous` is still filled for every signal, so whatever restores it later finds the same contents as before.

The class comment needs two additions: that the first of several signals counts, and that a publish already begun is finished before the stop.

A test should use a sink that raises SIGINT when a line of the site run arrives, with a recording presenter and a handler of its own installed beforehand, so that the test process survives. It should expect false, no box and no folder left behind. A second case can raise SIGINT and then SIGPIPE from the sink and expect the test's handler to be given SIGINT at the end. The start-up window is too narrow to hit reliably, but a SIGHUP that is ignored beforehand and raised during the work should leave the example complete.

@@ -73,8 +73,9 @@
 }
 
 // Ctrl+C, a hang-up, a closed output or a kill while the example is made:
-// the work stops at the next frame or step, the build folder is removed,
-// and then the process ends as the signal asked. A process killed outright
+// the work stops at the next frame or step (a publish once begun is
+// finished), the build folder is removed, and then the process ends as the
+// signal asked, the first one when several came. A process killed outright
 // leaves its build folder to the next run.
 class Interruption
 {
@@ -85,15 +86,19 @@
         s_stop = false;
         struct sigaction action = {};
         action.sa_handler = [](int signal) {
-            s_signal = signal;
+            // The first signal counts: a closed pipe that follows a Ctrl+C
+            // must not change how the process ends. Any thread may get here.
+            int none = 0;
+            s_signal.compare_exchange_strong(none, signal);
             s_stop = true;
         };
         sigemptyset(&action.sa_mask);
         for (int index = 0; index < SignalCount; ++index) {
-            ::sigaction(Signals[index], &action, &m_previous[index]);
-            // A signal the caller chose to ignore (nohup, say) stays ignored.
-            if (m_previous[index].sa_handler == SIG_IGN)
-                ::sigaction(Signals[index], &m_previous[index], nullptr);
+            // A signal the caller chose to ignore (nohup, say) stays ignored
+            // throughout, so the handler is never installed for it.
+            ::sigaction(Signals[index], nullptr, &m_previous[index]);
+            if (m_previous[index].sa_handler != SIG_IGN)
+                ::sigaction(Signals[index], &action, nullptr);
         }
     }
     ~Interruption()
@@ -113,7 +118,7 @@
     static constexpr int SignalCount = 4;
     // A closed pipe too: the progress lines may go to one.
     static constexpr int Signals[SignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    static inline volatile std::sig_atomic_t s_signal = 0;
+    static inline std::atomic<int> s_signal = 0;
     static inline std::atomic<bool> s_stop = false;
     struct sigaction m_previous[SignalCount] = {};
 };
@@ -232,6 +237,8 @@
     // Each new project goes to the top of the list.
     std::reverse(listed.begin(), listed.end());
     for (const ExampleProject &project : listed) {
+        if (Interruption::happened())
+            return false;
         const ProjectCreation creation =
             createProject(workspace, projects, {project.name, building.episodeFolder(project)});
         if (creation.result != CreationResult::Created) {
@@ -269,8 +276,11 @@
         return false;
     }
     sink.beginWholeSiteRun();
-    const RunOutcome outcome = run->run(sink);
-    if (outcome.box)
+    // A signal ends the run before its next project.
+    const RunOutcome outcome = run->run(sink, Interruption::flag());
+    // A publish once begun is finished and may still bring a box, but after
+    // a signal the site it speaks of goes with the build folder.
+    if (outcome.box && !Interruption::happened())
         Messages::show(*outcome.box);
     sink.endWholeSiteRun();
     return outcome.succeeded();
